The sample roster test stops as soon as the import is done. It checks each imported student's values against the entry rules, but not whether the program can work with the stored rows. Please also cover what a new school does next. The roster record dialog's look-up should return each imported student with the same data, and its department, subject, grade and class lists should offer that student's class. The next start should find the roster filled, show no message, open no dialog and leave the ten students in place. Otherwise a sample could import cleanly and still be useless.

The test runs one start of the program with an empty roster, lets the modal runner play the user in the import dialog, and then reads the imported rows back. For each row it fills a RosterEntry from the recordset and puts it through admin::RosterRecord::checkEntry and core::CheckIDNo. After the last row it clears the modal runner and ends. So it proves that the import is accepted and that the values look right one student at a time.

Both of those checks look only at the values they are given. checkEntry is a static function that takes an entry, and CheckIDNo takes a string, so neither asks the data file anything. The roster record dialog depends on more than that. It finds a student through find, and it fills its combos through departments, subjects, grades and classes, each list narrowed by the choices before it. If one of these failed for the imported rows, the test would still pass, although the school could not work with its sample.

The second gap is the next start. The reminder and the import belong to an empty roster, and the test checks that the first message is that reminder. Nothing checks the opposite case, where the import has filled the table and the reminder should stay away. A sample that had to be imported again at every start would go unnoticed, and that is the first thing a new school would run into.

For the dialog's side I want one helper that takes the entry the loop has already built. It creates a RosterRecord on core::DBConn(), checks that the four lists contain the student's values, and compares the result of find with the entry field by field. I call the rule class rather than driving the dialog's widgets, because the test already uses RosterRecord for the entry checks, and because its functions are where the look-up and the lists are decided. The comparison covers the eleven fields that the loop reads. It leaves out the mailing address and the telephone numbers, since the entry holds no values for them to be compared with.

Take a student in 甲班 whose entry passes checkEntry and whose ID number is valid, and suppose the class list for the student's grade does not contain 甲班. Under the present lines both checks pass and the loop moves on. With the helper, the contains check on classes is false, so the test fails, prints 甲班, and names the ID number through SCOPED_TRACE. When the list does contain 甲班 and find returns the same values, the helper passes silently. If find returns nothing, the ASSERT leaves only the helper, so the remaining students are still checked.

For the second start I repeat the same three steps as the first: construct the window, plug the panels in, and call load. Those steps move into a small function that returns the window, so both starts are bound to run the same sequence. The modal runner still has to be set up before the function is called, because the import dialog opens inside load(). The existing comment above the test says exactly that, and it stays true.

The second start needs its own runner and an empty record of messages. The first runner expects to work the import dialog, so I replace it with one that counts the dialogs and rejects each. Clearing the runner instead would restore exec(), and an unexpected dialog would then wait for a person. I call prompts.clear() so that the first start's reminder is not counted again. I also reset the first window before creating the second, because assigning directly would build the new window while the old one still exists, and two runs of the program never overlap like that.

I check that there are no messages at all, rather than only that the reminder is missing. According to the window's header, a failing statement is reported and ends the load there, so a load that broke off early would also lack the reminder. The present check on value(0) shows that no message comes before the reminder on the first start, so an empty list is a fair expectation for the second. If the roster were found empty again, the present lines would say nothing, while the new ones would see a non-empty message list and, once the import opened, a count of 1 instead of 0.

Finally I count the rows after the second start and expect 10, so that a start that altered the roster would show. I keep all of this in the existing test, because the second start only means something after the real import, and a separate test would have to repeat the whole dialog run. The existing checks stay as they are. The runner is still cleared at the end, which matters just as much now that the second runner refers to a local counter. The opening comment should mention the wider scope, and <optional> becomes a direct include because the helper names that type.

@@ -1,5 +1,7 @@
 // The sample roster workbook that the repository ships (data/sample/範例學籍資料.xls): a new
-// school's first start imports it through the import dialog that the empty roster opens.
+// school's first start imports it through the import dialog that the empty roster opens. The
+// roster record dialog must then be able to work with every imported student, and the next start
+// must find the roster filled.
 #include "admin/RosterRecord.h"
 #include "app/Panels.h"
 #include "core/mainwindow/frmAccountMain.h"
@@ -12,6 +14,7 @@
 #include <QDialog>
 #include <QPushButton>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,40 @@
 const QString kSample = QStringLiteral(TESTS_SOURCE_DIR "/../data/sample/範例學籍資料.xls");
 
 class SampleRosterTest : public DataFileTest {};
+
+// One start of the program, up to the end of the main window's load; the window is not shown.
+std::unique_ptr<core::frmAccountMain> startProgram() {
+    auto window = std::make_unique<core::frmAccountMain>();
+    app::plugPanels(*window);
+    window->load();
+    return window;
+}
+
+// What the roster record dialog needs of a stored student: the lists of its class combos, each
+// narrowed by the choices before it, offer the student's class, and the look-up by ID number
+// gives the same data as the table.
+void expectUsable(const admin::RosterEntry& e) {
+    SCOPED_TRACE(e.idNo.toStdString());
+    admin::RosterRecord record(core::DBConn());
+    EXPECT_TRUE(record.departments().contains(e.department)) << e.department.toStdString();
+    EXPECT_TRUE(record.subjects(e.department).contains(e.subject)) << e.subject.toStdString();
+    EXPECT_TRUE(record.grades(e.department, e.subject).contains(e.grade)) << e.grade.toStdString();
+    EXPECT_TRUE(record.classes(e.department, e.subject, e.grade).contains(e.cls)) << e.cls.toStdString();
+
+    const std::optional<admin::RosterEntry> found = record.find(e.idNo);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->idNo, e.idNo);
+    EXPECT_EQ(found->name, e.name);
+    EXPECT_EQ(found->birthday, e.birthday);
+    EXPECT_EQ(found->sex, e.sex);
+    EXPECT_EQ(found->department, e.department);
+    EXPECT_EQ(found->subject, e.subject);
+    EXPECT_EQ(found->grade, e.grade);
+    EXPECT_EQ(found->cls, e.cls);
+    EXPECT_EQ(found->studentNo, e.studentNo);
+    EXPECT_EQ(found->homeZip, e.homeZip);
+    EXPECT_EQ(found->homeAddress, e.homeAddress);
+}
 
 // The import dialog opens inside load(), so everything it needs is set up beforehand: the modal
 // runner plays the user, and the table is read only after load() has returned.
@@ -48,9 +85,7 @@
         click(child<QPushButton>(&dlg, QStringLiteral("cmdIn")));
         imported = dlg.result();
     });
-    auto window = std::make_unique<core::frmAccountMain>();
-    app::plugPanels(*window);
-    window->load();
+    auto window = startProgram();
     // value(0) gives an empty string when there was no message, so the check fails instead of
     // reading past the end.
     EXPECT_EQ(prompts.messages().value(0), QStringLiteral("目前系統中無任何學籍資料，請先將學籍資料匯入！"));
@@ -77,7 +112,23 @@
         // Each student passes the checks of the roster record dialog, the ID number's included.
         EXPECT_EQ(admin::RosterRecord::checkEntry(e), std::nullopt) << e.idNo.toStdString();
         EXPECT_TRUE(core::CheckIDNo(e.idNo)) << e.idNo.toStdString();
+        expectUsable(e);
     }
+
+    // The next start finds the roster filled: no reminder, no import. Any message fails the check,
+    // because a load that broke off early would report its error and show no reminder either.
+    prompts.clear();
+    int opened = 0;
+    ui::setModalRunner([&](QDialog& dlg) {
+        ++opened;
+        dlg.reject();
+    });
+    // The first window goes before the second is made, as between two runs of the program.
+    window.reset();
+    window = startProgram();
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('|').toStdString();
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(core::DBConn().scalar(QStringLiteral("SELECT COUNT(*) FROM 學籍資料")).toInt(), 10);
     // The runner refers to locals of this test and must not outlive them.
     ui::setModalRunner(nullptr);
 }
